ShapesOverlap reports slack so that a trigger pair's result can be kept while the bodies move a little. Today two convex shapes that reach the GJK test always report 0, and so does a convex shape touching a concave mesh. A capsule inside a box trigger or on a mesh trigger is therefore tested again after any motion. ShapesOverlap should report a usable, safe slack for two convex shapes, touching or apart, and for a convex shape that touches a mesh. The yes or no answers must stay as they are.

ConvexOverlap runs GJK on the cores of two convex shapes and compares `res.distance` with the two margins plus `kTouchDistance`. The difference between those two numbers is exactly how far the answer is from changing, but the function returns only the bool. ShapesOverlap calls it without passing `slack` along, so the caller is left with 0, which means unknown. The mesh path has the same gap: neither TriangleProbe nor ConvexVsConcave has anywhere to put a distance.

That 0 has a cost. The trigger pair step in the physics world passes a slack pointer, and a pair's result is meant to be redone only when a shape changed, a body woke or the two moved further than the slack. With 0, any motion forces a new GJK run or a new triangle walk, although these are probably the most expensive tests here. The sphere formulas already report slack both when touching and when apart, so the convex path should do the same.

For two convex shapes I name the sum of the margins and the touch distance `reach` and report the absolute difference between `reach` and the core distance. Moving the shapes by some total amount changes the core distance by at most that amount, so the comparison cannot flip earlier. Take two capsules of radius 0.25 whose axes are 0.8 apart. `reach` is 0.51, the answer is false, and the slack goes from 0 to 0.29. With the axes 0.3 apart the answer is true and the slack becomes 0.21.

When `Distance` returns false, the present code treats the cores as overlapping. In that case the core distance has to grow from zero to beyond `reach` before the answer becomes false, so `reach` itself is a safe slack. For the same two capsules with crossing axes that is 0.51. However, `Distance` also returns false when GJK fails to converge, and then nothing is known about the distance. I therefore check `res.status` and report `reach` only for `Penetrating`. A failure still counts as touching, as it does now, but its slack stays 0.

I considered running the penetration solver to get the real depth of overlapping cores, which would give a larger slack for deep overlaps. It costs much more than the distance query, and it would run on exactly the pairs this change is meant to make cheaper. The margins already give a useful bound, especially for capsules, whose margin is their radius.

For a mesh, a single touching triangle is enough to keep the answer true, so the slack of the triangle that was hit is a valid slack for the whole mesh. The probe already ignores triangles after the first hit, and I keep that. Looking for the deepest triangle would give a larger number, but it would bring back the work the early return avoids. A sphere of radius 0.5 whose centre is 0.3 from the hit triangle has a `reach` of 0.51. It reports 0 at present and 0.21 with the new lines.

A miss against a mesh is different, and there I keep 0 on purpose. The walk visits only triangles near the query box, so a triangle just outside that box may be almost within reach without the probe ever seeing it. The smallest gap among the visited triangles would look like a good slack but could be too large. Since ConvexOverlap also writes the probe's `slack` for triangles it rejects, ConvexVsConcave must read that field only when `probe.hit` is true.

The branch for a mesh that lies wholly inside a sphere needs its own value, because it returns before the probe runs. It already computes `far`, the offset to the farthest corner of the mesh's box. As long as that corner stays within reach, the whole mesh does too, so the difference between `probe.reach` and the length of `far` is safe. It is set only when a triangle was found, because an empty mesh does not touch.

One small inaccuracy remains. GJK stops at a relative tolerance, so the distance it returns can be slightly above the true one, and the slack of separated shapes can be too large by the same tiny amount. I expect this to stay well below the 0.01 touch distance for ordinary shape sizes, so I add no correction factor. For touching shapes the same error makes the slack smaller, which is harmless.

Tests should pin down the capsule values above with a small tolerance, and also that the bool is the same with and without a slack pointer. A stronger check moves one shape by slightly less than the reported slack in several directions and expects the same answer each time. For meshes, a touching sphere and a touching capsule should report a positive slack, while a convex shape that walks the triangles and misses should report 0.

@@ -3,8 +3,9 @@
  * cheap answers first: sphere formulas, then padded bounding boxes. What remains goes child by
  * child for compounds, to GJK for two convex shapes, or through a triangle walk for a convex shape
  * against a concave one. The tests share kTouchDistance, so they agree on what counts as touching.
- * Slack comes from the sphere formulas and from separated boxes, and compounds pass on their
- * children's; elsewhere it stays 0.
+ * Slack comes from the sphere formulas, from separated boxes, from the GJK distance of two convex
+ * shapes and from whatever proves that a convex shape touches a mesh; compounds pass on their
+ * children's. Elsewhere it stays 0, as after a triangle walk that found no touch.
  */
 #include "engine/physics/TriggerOverlap.h"
 
@@ -70,13 +71,21 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Distance test of two convex shapes by GJK on their cores, their margins added back.
+// Distance test of two convex shapes by GJK on their cores, their margins added back; *slack is
+// how far the cores' distance is from the touching distance.
 bool ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
-                   btScalar marginB) {
+                   btScalar marginB, float* slack) {
+  const btScalar reach = a->getMargin() + marginB + kTouchDistance;
   btGjkEpaSolver2::sResults res;
-  if (!btGjkEpaSolver2::Distance(a, ta, b, tb, ta.getOrigin() - tb.getOrigin(), res))
-    return true;  // the cores overlap
-  return res.distance <= a->getMargin() + marginB + kTouchDistance;
+  if (!btGjkEpaSolver2::Distance(a, ta, b, tb, ta.getOrigin() - tb.getOrigin(), res)) {
+    // The cores overlap, so they must part by the whole reach before the answer changes. If GJK
+    // failed instead, the pair still counts as touching, but nothing is known of its distance.
+    if (slack) *slack = res.status == btGjkEpaSolver2::sResults::Penetrating ? float(reach) : 0.f;
+    return true;
+  }
+  // Two capsules of radius 0.25 whose axes are 0.8 apart have a reach of 0.51 and a slack of 0.29.
+  if (slack) *slack = float(std::abs(reach - res.distance));
+  return res.distance <= reach;
 }
 
 // The sphere against a sphere, box or capsule; *slack is how far its distance is from the
@@ -134,23 +143,29 @@
   bool sphere = false;
   btScalar reach = 0;        // sphere radius plus the touch distance
   bool hit = false;
+  float slack = 0;           // of the triangle that was hit; means nothing without a hit
 
   void processTriangle(btVector3* tri, int, int) override {
     // The callback cannot end Bullet's walk, so the triangles after a hit are skipped here.
     if (hit) return;
     if (sphere) {
       const btVector3& c = convexInMesh.getOrigin();
-      hit = (ClosestOnTriangle(c, tri[0], tri[1], tri[2]) - c).length2() <= reach * reach;
+      const btScalar d2 = (ClosestOnTriangle(c, tri[0], tri[1], tri[2]) - c).length2();
+      hit = d2 <= reach * reach;
+      if (hit) slack = float(std::abs(reach - std::sqrt(d2)));
       return;
     }
     btTriangleShape t(tri[0], tri[1], tri[2]);
     // The mesh surface gets no thickness of its own; the 0 passed as marginB below matches this.
     t.setMargin(0);
-    hit = ConvexOverlap(convex, convexInMesh, &t, btTransform::getIdentity(), 0);
+    hit = ConvexOverlap(convex, convexInMesh, &t, btTransform::getIdentity(), 0, &slack);
   }
 };
 
-bool ConvexVsConcave(const btConvexShape* a, const btTransform& ta, const btConcaveShape* mesh, const btTransform& tm) {
+// The convex shape against the mesh's triangles. *slack is set for a touch only, and must be 0 on
+// entry.
+bool ConvexVsConcave(const btConvexShape* a, const btTransform& ta, const btConcaveShape* mesh, const btTransform& tm,
+                     float* slack) {
   TriangleProbe probe;
   probe.convex = a;
   // Working in the mesh's frame lets the triangles be used as stored, and processAllTriangles
@@ -181,10 +196,15 @@
         void processTriangle(btVector3*, int, int) override { found = true; }
       } any;
       mesh->processAllTriangles(&any, mlo, mhi);
+      // The whole mesh stays within reach until its farthest corner can leave it.
+      if (slack && any.found) *slack = float(std::abs(probe.reach - far.length()));
       return any.found;
     }
   }
   mesh->processAllTriangles(&probe, lo, hi);
+  // The triangle that was hit keeps the answer true by itself. After a miss the slack stays 0: a
+  // triangle just outside the query box was not visited, so the nearest distance is not known.
+  if (slack && probe.hit) *slack = probe.slack;
   return probe.hit;
 }
 
@@ -239,12 +259,12 @@
   const bool convexA = a->isConvex(), convexB = b->isConvex();
   if (convexA && convexB) {
     auto* cb = static_cast<const btConvexShape*>(b);
-    return ConvexOverlap(static_cast<const btConvexShape*>(a), ta, cb, tb, cb->getMargin());
+    return ConvexOverlap(static_cast<const btConvexShape*>(a), ta, cb, tb, cb->getMargin(), slack);
   }
   if (convexA && b->isConcave())
-    return ConvexVsConcave(static_cast<const btConvexShape*>(a), ta, static_cast<const btConcaveShape*>(b), tb);
+    return ConvexVsConcave(static_cast<const btConvexShape*>(a), ta, static_cast<const btConcaveShape*>(b), tb, slack);
   if (convexB && a->isConcave())
-    return ConvexVsConcave(static_cast<const btConvexShape*>(b), tb, static_cast<const btConcaveShape*>(a), ta);
+    return ConvexVsConcave(static_cast<const btConvexShape*>(b), tb, static_cast<const btConcaveShape*>(a), ta, slack);
   return false;
 }
 
